The tests for the analytics and remote configuration stand-ins leave much of what their headers promise unchecked. Please cover these: readiness answers come once and only after the delay, a restarted game appends to the existing event file, and the world offers both stand-ins by interface. On the configuration side, check numbers and booleans as text, a listener that has unsubscribed, cut-off and non-object texts, server errors whose body looks valid, and a file:// address in each mode. The game relies on these behaviours at start-up, so a regression should fail here first. All existing checks must stay.

The header of LocalAnalytics says that each event is appended to the data folder's file and that the readiness answers come after the settings' delay. The header of LocalRemoteConfig says that values may come from a file:// address as well as from http. The present checks touch these promises only in part, so I want to add the missing cases without touching the stand-ins themselves.

I start with the event test. It already compares the flattened list of eight events, and then it looks at systemMemory, at status and at the utc of line 0. If the design event or the social event lost its clientVersion, these checks would still pass. I add the field check for line 0 and for the last line, which is the social app event, and I use back() so that no further index has to be explained.

The utc check becomes a loop over the lines. No frame runs between the events that are written, so they all carry the same second, 1767225600, and line 0 is still among the lines checked. I also compare linesWritten() with 8, because the list that the test expects has eight entries and the counter should agree with the file.

The timing of the readiness answers needs its own test. The fixture sets a delay of 0.5 s, so I bracket it: after 0.4 s neither callback may have run, and after another 0.2 s each must have run exactly once. The 0.1 s margin on either side is the same one that the remote configuration test uses around its 3 s delay with 2.9 and 3.1. It leaves room for the first frame, which counts no time.

After that I let ten more seconds pass and expect the counts to be still 1. PendingAnswers promises that each request is answered once, and a stand-in that forgot to remove an answered request would call the callback again on later frames. I run this for Answers and Fails, since both answer after the delay, and compare isSdkInitialized() with the mode at the end. Silent has no answer to time, so it does not belong in this loop.

The append promise matters when the game is started again on the same data folder. makeEngine() gives exactly that: a new engine on the same folder. The new test runs two rounds, sends "first" in one and "second" in the other, and expects both names in that order. A file opened with truncation would leave one line, and the size assertion would stop the test before the index 1 is read. In each round linesWritten() goes from 0 to 1, because the counter belongs to the object and not to the file.

That test and the next one both need an analytics object whose design events are already accepted. A small fixture helper, startedAnalytics(), calls initialize() and waits 0.6 s, just over the delay. I keep analytics() as it is, because other tests depend on having an object that has not been started yet.

Game code finds these services through the world by interface type, and the headers name the four interfaces. If one of them were no longer provided, service<T>() would return nullptr and the game would probably go on without analytics and say nothing. Comparing the four pointers with the objects that the engine owns is enough to pin this. LocalAnalytics has several bases, so the comparison also converts the pointer properly, which would expose a wrong cast into the world's void pointers.

In the data folder test I extend the JSON text rather than write a second test, since the wait is the same. At present only an array shows that values other than text come back as JSON text. With the new keys, 12 must give "12", true must give "true" and 0.25 must give "0.25". I choose 0.25 because it is exact in binary, so its printed form leaves no room for argument. The two original keys keep their values and their checks.

The same test gains a second listener that unsubscribes before the fetch. The first listener must still count one arrival and the second must count none. If unsubscribe() ignored its token, the second count would be 1. If it removed the wrong listener, the existing check on arrivals would fail as well. So the two counters together tell those mistakes apart.

The table of bad texts holds "{not json" and "[1,2]" for the Answers mode. Neither contains the key k in a usable form, so neither can show a value leaking out of a broken document. The text {"k":"v" without its closing brace can: the right result is "default" with the logged error, while a parser that kept partial results would give "v". I add 42 as a valid JSON value that is not an object, and {} as an object without values. For {} the log text stays empty in the table, so the test makes no demand on the log, but the configuration must still become ready and give the default.

For http the present lines try one failing address, /absent.json, which has no route. I turn that part into a loop with that address first and its checks unchanged, and I add two more. /broken.json answers 500 with a body that is a valid object. WebRequest keeps the body of an error page, so code that read the body without asking about the result would return "unused"; the correct result is "default" and "cannot fetch" in the log. /list.json answers 200 with [1,2], so the transfer succeeds and the text is refused, which should log "is not a JSON object". I expect that message because arrive() takes the text together with where it came from, so both sources probably share it. Each round makes its own engine, since values from the first fetch would otherwise hide the default.

The file:// address gets a test of its own in which remote-config.json in the data folder holds a different value for the same key. In the Answers mode k must read "address"; a stand-in that ignored its source would give "data folder". Fails must become ready with "default", and Silent must not become ready within the limit of 30 and must give "default" too. I build the address from data(), so it points into the scratch folder and needs no server. Since runUntil() returns the final state of its condition, one comparison with the expected readiness serves the three modes.

I considered also pinning what happens when fetch() is called twice, or when collection is switched off after readiness. The headers do not spell out either result, and a test should not turn my guess into a rule, so I stay with what the headers and the existing checks state. The failing cases provoke errors on purpose, and LogCapture keeps stderr quiet while they run.

@@ -26,6 +26,13 @@
     s.behaviour.delaySeconds = 3;
     s.source = std::move(source);
     return engine().addSystem(std::make_unique<LocalRemoteConfig>(engine(), s));
+  }
+  // Analytics in the answering mode, past the delay, so that design events are accepted.
+  LocalAnalytics& startedAnalytics() {
+    LocalAnalytics& a = analytics();
+    a.initialize(false);
+    seconds(0.6);
+    return a;
   }
   // Reads the whole file again on each call. A line that is not valid JSON makes parse() throw,
   // which fails the test, and the newline at the end of the file yields no extra empty entry.
@@ -74,7 +81,11 @@
       << "the two early events are dropped";
   EXPECT_EQ(lines()[5]["fields"]["systemMemory"], 2048.0);
   EXPECT_EQ(lines()[1]["fields"]["status"], "Complete");
-  EXPECT_EQ(lines()[0]["utc"], 1767225600);
+  EXPECT_EQ(lines()[0]["fields"]["clientVersion"], "0.1.0");
+  EXPECT_EQ(lines().back()["fields"]["clientVersion"], "0.1.0");
+  // No frame runs between the events, so they all carry the same second.
+  for (const auto& l : lines()) EXPECT_EQ(l["utc"], 1767225600) << l["name"];
+  EXPECT_EQ(a.linesWritten(), 8);
   EXPECT_TRUE(log.has(engine::log::Level::Warn, "event_early"));
 }
 
@@ -109,12 +120,60 @@
   }
 }
 
+TEST_F(AnalyticsStandIn, ReadinessAnswersOnceAfterItsDelay) {
+  for (StandInMode mode : {StandInMode::Answers, StandInMode::Fails}) {
+    SCOPED_TRACE(standInModeName(mode));
+    makeEngine();
+    LogCapture log;
+    LocalAnalytics& a = analytics(mode);
+    int dependencies = 0, social = 0;
+    a.checkAndFixDependencies([&](IEventAnalytics::DependencyStatus) { ++dependencies; });
+    a.init([&](bool) { ++social; }, {});
+    // 0.4 s and 0.6 s bracket the 0.5 s delay.
+    seconds(0.4);
+    EXPECT_EQ(dependencies, 0);
+    EXPECT_EQ(social, 0);
+    EXPECT_FALSE(a.isSdkInitialized());
+    seconds(0.2);
+    EXPECT_EQ(dependencies, 1);
+    EXPECT_EQ(social, 1);
+    seconds(10);
+    EXPECT_EQ(dependencies, 1) << "answered once only";
+    EXPECT_EQ(social, 1) << "answered once only";
+    EXPECT_EQ(a.isSdkInitialized(), mode == StandInMode::Answers);
+  }
+}
+
+TEST_F(AnalyticsStandIn, ARestartedGameAppendsToTheSameFile) {
+  for (const char* event : {"first", "second"}) {
+    makeEngine();
+    LocalAnalytics& a = startedAnalytics();
+    EXPECT_EQ(a.linesWritten(), 0);
+    a.designEvent(event);
+    EXPECT_EQ(a.linesWritten(), 1);
+  }
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0]["name"], "first");
+  EXPECT_EQ(lines()[1]["name"], "second");
+}
+
+TEST_F(AnalyticsStandIn, TheWorldOffersTheStandInsByInterface) {
+  LocalRemoteConfig& rc = remote(StandInMode::Answers);
+  LocalAnalytics& a = startedAnalytics();
+  EXPECT_EQ(world().service<IRemoteConfig>(), &rc);
+  EXPECT_EQ(world().service<IDesignAnalytics>(), &a);
+  EXPECT_EQ(world().service<IEventAnalytics>(), &a);
+  EXPECT_EQ(world().service<ISocialSdk>(), &a);
+}
+
 TEST_F(AnalyticsStandIn, RemoteConfigurationArrivesAfterItsDelayFromTheDataFolder) {
   write("remote-config.json",
-        R"({"assetBundles_url": "http://example.test/728/", "testingPlayers": [{"id": "a"}]})");
+        R"({"assetBundles_url": "http://example.test/728/", "testingPlayers": [{"id": "a"}],
+            "eggLimit": 12, "adsEnabled": true, "priceFactor": 0.25})");
   LocalRemoteConfig& rc = remote(StandInMode::Answers);
-  int arrivals = 0;
+  int arrivals = 0, unsubscribedArrivals = 0;
   rc.subscribe([&] { ++arrivals; });
+  rc.unsubscribe(rc.subscribe([&] { ++unsubscribedArrivals; }));
   rc.fetch();
   // The two waits bracket the 3 s delay: at 2.9 s the caller still gets its own default, at 3.1 s
   // the file's value.
@@ -128,7 +187,11 @@
   // The array is written out anew rather than copied from the file, so the space after the colon
   // in "id": "a" is gone.
   EXPECT_EQ(rc.getValue("testingPlayers", ""), R"([{"id":"a"}])") << "non-text values as their JSON text";
+  EXPECT_EQ(rc.getValue("eggLimit", "default"), "12");
+  EXPECT_EQ(rc.getValue("adsEnabled", "default"), "true");
+  EXPECT_EQ(rc.getValue("priceFactor", "default"), "0.25");
   EXPECT_EQ(rc.getValue("missing", "fallback"), "fallback");
+  EXPECT_EQ(unsubscribedArrivals, 0);
 }
 
 TEST_F(AnalyticsStandIn, RemoteConfigurationMalformedFailingOrSilent) {
@@ -143,6 +206,10 @@
   };
   for (const Case& c : {Case{StandInMode::Answers, "{not json", true, "is not a JSON object"},
                         Case{StandInMode::Answers, "[1,2]", true, "is not a JSON object"},
+                        Case{StandInMode::Answers, "42", true, "is not a JSON object"},
+                        // Cut off after a whole value, which must not be used.
+                        Case{StandInMode::Answers, "{\"k\":\"v\"", true, "is not a JSON object"},
+                        Case{StandInMode::Answers, "{}", true, ""},
                         Case{StandInMode::Fails, "{\"k\":\"v\"}", true, "could not be fetched"},
                         Case{StandInMode::Silent, "{\"k\":\"v\"}", false, ""}}) {
     SCOPED_TRACE(c.text);
@@ -171,16 +238,47 @@
   ASSERT_TRUE(runUntil([&] { return rc.isReady(); }, 30));
   EXPECT_EQ(rc.getValue("assetBundles_url", ""), "http://cdn.test/728/");
 
-  // A new engine starts without the values just fetched, which would otherwise hide the default.
-  // No route exists for the second address, so that fetch ends in an error, but it still ends as
-  // ready.
-  makeEngine();
-  LogCapture log;
-  LocalRemoteConfig& missing = remote(StandInMode::Answers, server.url("/absent.json"));
-  missing.fetch();
-  ASSERT_TRUE(runUntil([&] { return missing.isReady(); }, 30));
-  EXPECT_EQ(missing.getValue("assetBundles_url", "default"), "default");
-  EXPECT_TRUE(log.has(engine::log::Level::Error, "cannot fetch"));
+  // No route exists for the absent address. The broken one sends a valid object along with its
+  // error status, and the list arrives well but is no object. Each fetch still ends as ready.
+  server.route("/broken.json", {500, "Internal Server Error", {}, R"({"assetBundles_url": "unused"})"});
+  server.route("/list.json", {200, "OK", {}, "[1,2]"});
+  struct Case {
+    const char* path;
+    const char* logged;
+  };
+  for (const Case& c : {Case{"/absent.json", "cannot fetch"}, Case{"/broken.json", "cannot fetch"},
+                        Case{"/list.json", "is not a JSON object"}}) {
+    SCOPED_TRACE(c.path);
+    // A new engine starts without the values just fetched, which would otherwise hide the default.
+    makeEngine();
+    LogCapture log;
+    LocalRemoteConfig& failing = remote(StandInMode::Answers, server.url(c.path));
+    failing.fetch();
+    ASSERT_TRUE(runUntil([&] { return failing.isReady(); }, 30));
+    EXPECT_EQ(failing.getValue("assetBundles_url", "default"), "default");
+    EXPECT_TRUE(log.has(engine::log::Level::Error, c.logged));
+  }
+}
+
+TEST_F(AnalyticsStandIn, RemoteConfigurationFromAFileAddress) {
+  // The usual file is there too, with another value: the address takes its place.
+  write("remote-config.json", R"({"k": "data folder"})");
+  write("elsewhere/rc.json", R"({"k": "address"})");
+  struct Case {
+    StandInMode mode;
+    bool ready;
+    const char* value;
+  };
+  for (const Case& c : {Case{StandInMode::Answers, true, "address"}, Case{StandInMode::Fails, true, "default"},
+                        Case{StandInMode::Silent, false, "default"}}) {
+    SCOPED_TRACE(standInModeName(c.mode));
+    makeEngine();
+    LogCapture log;
+    LocalRemoteConfig& rc = remote(c.mode, "file://" + data() + "/elsewhere/rc.json");
+    rc.fetch();
+    EXPECT_EQ(runUntil([&] { return rc.isReady(); }, 30), c.ready);
+    EXPECT_EQ(rc.getValue("k", "default"), c.value);
+  }
 }
 
 }  // namespace
